The allocation-failure walk can stop before it has covered a whole registration. The number of allocations varies between calls, yet one call that finishes before its Nth allocation ends the walk, so allocations that a longer call still makes may never be failed. An exception other than std::bad_alloc also ends the test, without saying which allocation provoked it and with the counting still on. One short call should no longer end the walk, and a foreign exception should be reported with its allocation number. The summary should also say how many calls fell short.

The test gives each registration call a number N, fails the Nth allocation and checks how the call ends. It raises N until a call comes back with failed still false, checks that this call succeeded, and breaks out of the loop. That is a sound stopping rule only if every call makes the same number of allocations. The comment above the loop says that they do not: the random exponents take a varying number of draws.

The consequence is that one short call decides for all calls. Suppose, as an example, that the reference call makes 1000 allocations, that N has reached 990, and that the next call happens to make only 985. Allocation 990 does not take place, failed is false, the code is REGISTER_RESULT_SUCCESS, and the walk breaks with 989 as its highest failed allocation. A call with 1004 allocations would have had fifteen more places to fail, from 990 to 1004, and none of them is tried.

The allocations near the end of a call are the ones most exposed to this. If extra draws come before them, their numbers shift from call to call, and those work steps are reached only at the higher values of N. They probably belong to handling the server's last reply, although that depends on the library's order of work. A walk that stops near the length of a short call exercises them only by luck.

The fix I want is to give the same N to further calls before concluding that it is out of reach. With the numbers above, the call of 985 allocations is checked as a successful call, and then N = 990 is tried again. If the second call makes 1004 allocations, its allocation 990 fails, its code is checked as usual, and the walk goes on to 991. The walk ends at the first N that none of eight calls reaches.

Another way would be to continue with N + 1 after a short call and to stop after several short calls in a row. That needs about the same amount of code, but it leaves gaps: the N of each short call is passed over without ever having been failed. Retrying the same N keeps the property that every number below the final one has had a failure, and the summary already relies on that when it reports failAt - 1 failed allocations.

Making the random draws fixed would remove the variation at its source, but that belongs to the library, and the test is meant to exercise the registration as it runs. Eight is a judgement rather than a derived bound. It makes an early end unlikely while costing extra calls only at values of N that some calls do not reach. At lower values the first attempt fails its allocation and the inner loop stops at once. A very long call can still be missed, so the comment should state the rule and not promise an absolute maximum.

The second way to lose the walk is in the call helper. It catches std::bad_alloc and turns it into REGISTER_RESULT_INTERNAL_ERROR, but any other exception passes straight through. The statements that read the counters after the try block are then skipped, and counting stays true on the test's thread. GoogleTest by default reports the exception's text, but nothing in that report says which N was being failed, and N is what a developer needs to reproduce the fault.

Take an example where failing allocation 42 makes the library throw std::length_error. Today the test body ends with that exception and the number 42 appears nowhere. With handlers for std::exception and for everything else, the helper records the escape, returns normally, and the assertion prints the exception's text together with "allocation 42 failed, code -1". The code stays at -1 because no code was ever returned. This is still a test failure, as it should be, since only std::bad_alloc may escape.

There is a trap in those handlers. Copying the exception's text allocates on the same thread, so it would be counted as the library's work, and it could even be the allocation chosen to fail. Counting therefore has to stop before the string is built. An exception that holds its own message may also have allocated it while counting was on, and it frees it only after counting has stopped. The live balance would then look like a leak, so the escape has to be checked before the balance, or the report would point at the wrong fault. I also put a fixed prefix before the text, so that an exception with an empty message still shows as an escape.

The two reference calls with failAt 0 need the same care. Once the helper catches foreign exceptions, a failure there would show only the code -1, which tells less than the exception text that GoogleTest prints now. Streaming the recorded text into both assertions keeps that information.

No existing check should become weaker. Each attempt, whether its allocation fails or is never reached, must leave a live balance of 0, and each one that finishes short must return REGISTER_RESULT_SUCCESS. The set of accepted codes for a failed allocation stays as it is. The limit of 4 * full.allocations still stops a walk that never ends, because the outer loop raises N only after a real failure and the inner loop is bounded. The message now says whether the allocation failed or was not reached, since the present wording claims a failure in both cases.

Finally, I count the calls that finish short and add that number to the summary. A normal run has at least eight of them, all from the last N, and anything above eight shows how often a retry kept the walk going. I do not assert on that number beyond what the loop guarantees, because it depends on the random draws. The opening comment of the test also has to change, since it says that the walk stops when a single call no longer reaches N allocations.

@@ -1,9 +1,11 @@
 // Every allocation of a whole registration failed in turn. The global
 // allocation functions are replaced so that the Nth allocation made on the
 // calling thread inside the registration call fails, for every N from 1 until
-// a call no longer reaches N allocations. Each call must end in a code (1
-// when the failure escapes the driver, as std::bad_alloc and nothing else),
-// and must give back everything it allocated. The test service's threads are
+// none of several calls reaches N allocations; their number varies from call
+// to call, so a single short call does not end the walk. Each call must end
+// in a code (1 when the failure escapes the driver, as std::bad_alloc and
+// nothing else; any other exception is reported with its N), and must give
+// back everything it allocated. The test service's threads are
 // not counted: only the library's own work on the caller's thread is.
 
 #include "DirectRegistration.h"
@@ -11,6 +13,7 @@
 #include "test-service/Wire.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -130,8 +133,14 @@
 using testservice::Bytes;
 using testservice::DirectoryEntry;
 
+// How many calls are given the same allocation to fail before the walk takes
+// it that no call makes that many.
+constexpr int callsPerAllocation = 8;
+
 struct Call {
     std::int32_t code = -1;
+    // What left the driver other than std::bad_alloc; empty when nothing did.
+    std::string escaped;
     std::int64_t allocations = 0;
     bool failed = false;
     std::int64_t live = 0;
@@ -180,6 +189,15 @@
                                               nullptr, timeouts);
         } catch (const std::bad_alloc&) {
             result.code = REGISTER_RESULT_INTERNAL_ERROR;
+        } catch (const std::exception& error) {
+            // Copying the text is the test's own work, so the counting stops
+            // first. Memory the exception holds then still counts as live:
+            // look at the escape before the balance.
+            counter.counting = false;
+            result.escaped = std::string("std::exception: ") + error.what();
+        } catch (...) {
+            counter.counting = false;
+            result.escaped = "an exception not derived from std::exception";
         }
         result.allocations = counter.allocations;
         result.failed = counter.failed;
@@ -201,23 +219,37 @@
 TEST_F(AllocationFailure, EveryAllocationOfARegistrationEndsInACode)
 {
     // The first call settles whatever the process sets up once.
-    ASSERT_EQ(call(0).code, REGISTER_RESULT_SUCCESS);
+    const Call first = call(0);
+    ASSERT_EQ(first.code, REGISTER_RESULT_SUCCESS) << first.escaped;
     const Call full = call(0);
-    ASSERT_EQ(full.code, REGISTER_RESULT_SUCCESS);
+    ASSERT_EQ(full.code, REGISTER_RESULT_SUCCESS) << full.escaped;
     EXPECT_EQ(full.live, 0);
     ASSERT_GT(full.allocations, 100);
 
     // The count varies a little between calls (the random exponents take a
-    // varying number of draws), so the walk ends at the first call that
-    // finishes before its Nth allocation.
+    // varying number of draws), so a call that finishes before its Nth
+    // allocation does not show that every call does. The same N is given to
+    // further calls until one reaches it, and the walk ends at the first N
+    // that none of callsPerAllocation calls reaches.
     std::map<std::int32_t, std::int64_t> codes;
+    std::int64_t shortCalls = 0;
     std::int64_t failAt = 1;
     for (;; ++failAt) {
         ASSERT_LT(failAt, 4 * full.allocations) << "the failures never stop";
-        const Call faulty = call(failAt);
-        ASSERT_EQ(faulty.live, 0) << "allocation " << failAt << " failed, code " << faulty.code;
+        Call faulty;
+        for (int attempt = 0; attempt < callsPerAllocation && !faulty.failed; ++attempt) {
+            faulty = call(failAt);
+            const std::string context = "allocation " + std::to_string(failAt) +
+                                        (faulty.failed ? " failed" : " not reached") +
+                                        ", code " + std::to_string(faulty.code);
+            ASSERT_EQ(faulty.escaped, "") << context;
+            ASSERT_EQ(faulty.live, 0) << context;
+            if (!faulty.failed) {
+                ASSERT_EQ(faulty.code, REGISTER_RESULT_SUCCESS) << context;
+                ++shortCalls;
+            }
+        }
         if (!faulty.failed) {
-            ASSERT_EQ(faulty.code, REGISTER_RESULT_SUCCESS);
             break;
         }
         // Every server that answers comes last in its walk, so a failure
@@ -236,6 +268,8 @@
     for (const auto& [code, count] : codes) {
         summary += " code " + std::to_string(code) + " x" + std::to_string(count);
     }
+    summary += "; " + std::to_string(shortCalls) +
+               " calls finished before the allocation they were to fail";
     RecordProperty("summary", summary);
     std::printf("%s\n", summary.c_str());
 }
